When a technician types a value into a line edit on the sheet and then switches to another window, coming back by clicking a different control can leave the typed text uncorrected. The field's leave correction never runs, so the field keeps an out-of-range number and OK can store it. A field abandoned this way should get its correction once the sheet is active again with the focus elsewhere, and at the latest when OK is pressed. Returning to the same field must still not count as leaving it, and reopening the sheet must not correct freshly loaded values.

The correction of a line edit depends on eventFilter seeing a FocusOut event for that field. The handler runs only if the reason is neither Qt::PopupFocusReason nor Qt::ActiveWindowFocusReason. That exclusion is deliberate: looking at another window for a moment is not a leave. But the filter simply drops such an event. It relies on a second FocusOut arriving later, when the user really moves on.

The second event does not always come. When a window is inactive, QWidget::setFocus only records the new focus widget of that window and sends no focus events. On some window systems the click that brings the sheet back is delivered before the activation. The click then moves the recorded focus from the field to, say, OKBtn, and the activation gives the focus straight to OKBtn. The field has already had its only FocusOut, and the filter ignored it. OKBtnClick has the same weakness: its setFocus call corrects the field only if the sheet is active at that moment.

Take a delay field with "3000" typed into it. The technician switches away, so the field loses the focus with Qt::ActiveWindowFocusReason and its handler is skipped. The technician then clicks OK, and the press arrives ahead of the activation. Today the field still reads "3000" when ReadPages runs. The delay byte holds units of 10 ms in eight bits, so 300 is cut to 44, which means 440 ms on the card. With the leave remembered, the delay handler runs first, the text should become "2500", which is the maximum ValidateDelay allows, and 250 is stored.

The cure is to remember the skipped leave instead of forgetting it. Each FocusOut of a registered field records whether its leave is still waiting. When the sheet receives QEvent::WindowActivate, every waiting field other than the sheet's own focusWidget() has been left, so its handler runs. If the focus is still recorded on the field, the user came back to it and nothing runs. The ordinary FocusOut that follows later overwrites the mark. The sheet has to watch its own events for this, so it installs itself as its own event filter.

I considered treating Qt::ActiveWindowFocusReason as a leave, but that would rewrite half-typed text whenever the user glances at another window, which the existing comment rules out. Running every handler in OKBtnClick is also wrong. EncodeSheet promises to keep the card's value in a threshold field the user has not changed, and a blanket validation could replace such a value unasked. Only fields with a skipped leave should be touched. The mark is kept as a dynamic property on the field, because a new data member would have to be declared in the header.

OKBtnClick still needs its own step. A press and release may both be handled before the activation, or the button may be triggered while the sheet is inactive. After the focus moves to OKBtn, any leave still waiting is finished before ReadPages collects the values. In the usual case, with the sheet active, the FocusOut caused by setFocus has already run the handler and cleared the mark, so the handler does not run twice.

A mark must not outlive the values it belongs to. If the sheet is closed while inactive, a field can still be marked when the next card is loaded, and the next activation would then validate a value nobody typed. FormShow therefore clears the marks before it fills the pages. Popups set the mark as well, which is harmless: the sheet's recorded focus stays on the field while its context menu is open, and the next real leave resets the mark.

A test should send a delay field a FocusOut with Qt::ActiveWindowFocusReason after typing "3000" and check that the text is unchanged. It should then move the sheet's focus while the sheet is inactive, activate it and expect "2500". A second case should activate the sheet with the focus still on the field and expect "3000" to stay. A third should press OK without any activation and check the stored byte, and a fourth should reopen the sheet after a waiting leave and check that the loaded values are untouched.

@@ -4,7 +4,9 @@
  * the Tab order and adds page-turning shortcuts. Each program-requested show decodes the stored
  * image, or an empty one, into the pages and sets their language texts. OK reads the pages back,
  * encodes them into the image and ends with result 1; Cancel ends with 2. Line edits commit their
- * value through leave handlers that eventFilter runs when the focus moves to another control.
+ * value through leave handlers that eventFilter runs when the focus moves to another control. A
+ * leave hidden by a switch to another window is made up for when the sheet is active again, or
+ * by OK.
  */
 #include "ui/PropSheet.h"
 
@@ -44,6 +46,21 @@
 constexpr int kControlHeight = 34;
 constexpr int kTabbedBorder = 5;
 
+// Property of a line edit: a popup or another window took the focus, and the leave handler waits
+// until it is known whether the focus comes back to the field.
+constexpr char kLeaveWaits[] = "leaveWaits";
+
+// Runs the handler of each field whose leave waits, except for the field that has the focus.
+void FinishWaitingLeaves(const std::map<QObject*, std::function<void()>>& handlers,
+                         const QWidget* focused) {
+    for (const auto& [field, handler] : handlers) {
+        if (field != focused && field->property(kLeaveWaits).toBool()) {
+            field->setProperty(kLeaveWaits, false);
+            handler();
+        }
+    }
+}
+
 // With no register image allocated, a static default image is decoded instead, so the sheet can
 // still be shown.
 const RegisterImage& ShownImage() {
@@ -185,6 +202,8 @@
     connect(ComboProt2, &QComboBox::activated, this, &TTPropSheet::ComboProt2Change);
     connect(UpDownAddress, &UpDown::Clicked, this, &TTPropSheet::UpDownAddressClick);
     OnLeave(EditAddress, [this] { EditAddressExit(); });
+    // The sheet watches its own activation, to finish the leaves that wait for it.
+    installEventFilter(this);
     // Each switch to the COM2 page reruns Com2DialogShow; the other pages have no show handler.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         if (PageControl->currentWidget() == Com2Dialog) {
@@ -217,13 +236,21 @@
 bool TTPropSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // Leaving means the focus went to another control of the sheet; a popup or another
-        // window taking the focus for a while is not a leave.
+        // window taking the focus for a while is not a leave yet.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const auto handler = leaveHandlers_.find(watched);
-        if (handler != leaveHandlers_.end() && reason != Qt::PopupFocusReason &&
-            reason != Qt::ActiveWindowFocusReason) {
-            handler->second();
-        }
+        if (handler != leaveHandlers_.end()) {
+            const bool waits =
+                reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            watched->setProperty(kLeaveWaits, waits);
+            if (!waits) {
+                handler->second();
+            }
+        }
+    } else if (watched == this && event->type() == QEvent::WindowActivate) {
+        // The click that brings the sheet back may move the focus while the sheet is still
+        // inactive; the field it left then gets no second FocusOut.
+        FinishWaitingLeaves(leaveHandlers_, focusWidget());
     }
     // Handling never consumes the event; the base filter decides as it does for any other event.
     return QDialog::eventFilter(watched, event);
@@ -251,6 +278,10 @@
 }
 
 void TTPropSheet::FormShow() {
+    // A leave that still waits belongs to the values of the last show, not to the new ones.
+    for (const auto& entry : leaveHandlers_) {
+        entry.first->setProperty(kLeaveWaits, false);
+    }
     // The whole image is decoded once per show, and each page is shown from the same state.
     const SheetState state = DecodeSheet(ShownImage());
     // Without a serial port the caption is built with an empty identity.
@@ -331,6 +362,8 @@
 void TTPropSheet::OKBtnClick() {
     // The field that had the focus is left first, so its correction is what gets stored.
     OKBtn->setFocus(Qt::OtherFocusReason);
+    // An inactive sheet moves its focus without a FocusOut, so a waiting leave is finished here.
+    FinishWaitingLeaves(leaveHandlers_, OKBtn);
     // Without a register image the pages are not stored, but the sheet still closes with result 1.
     if (RegisterImageStorage) {
         EncodeSheet(ReadPages(), *RegisterImageStorage);
